The check that a field takes exactly its columns, whatever the value, sweeps many descriptors but feeds them only Real values. The report's columns depend just as much on integers, logicals and texts, including values too large for their field and values of a kind the field does not expect. Please extend the width sweep to Integer, Logical and text values, with the extreme integers among them. Please also pin the exact characters for an Integer in E and F fields, for text in I and L fields, and for a Logical in an F field. The existing checks must stay.

The property worth protecting is simple: a field of width w occupies w characters, or the columns after it shift. At present the loop that sweeps descriptors and compares `field(format, value).size()` with the width runs over `Real` values only. The other kinds are covered by individual literal checks, such as `L5` of `kTrue` or `D8.2` of `"text"`. Those pin exact characters at a few points, but they do not cross several widths with awkward values.

The kinds do not behave alike, so the Real sweep says little about them. An `Integer` can be too long for an I field, a `Logical` in an I field is written as its integer value, and a text in an `Aw` field is either padded or cut to its first w characters. Real fields also accept an `Integer`. A mistake in any of these cases can leave the Real sweep green while a report loses its alignment.

Before adding loops I want one place that reads the width from a descriptor. The present code takes `format.substr(1, format.find('.') - 1)`, and its comment says that a descriptor needs a single letter and a point. For `I5` the expression still gives 5, because `find` returns `npos` and `substr` limits the oversized count to the end of the string. That works by accident and contradicts the comment, so I don't want to copy it into three more tests.

A small `fieldWidth` helper can call `std::stoul(descriptor.substr(1))`, since `std::stoul` stops at the first character that is not a digit. For `D16.8` the present expression cuts out `16` and converts it; the helper passes `16.8` and also gets 16. For `I5` both give 5. The Real loop can use the helper with no change to what it checks. A bare `A` has no width, and there `std::stoul` throws, which suits a mistake in a descriptor list; the helper's comment should say so.

I considered one shared loop over a list of `FormatValue` objects. It would be shorter, but `FormatValue` has no stream operator, so a failure could not print the value as the Real loop does with `" of " << value`. Separate loops over `Integer`, `Logical` and `const char*` keep that message useful, and each descriptor list can match what its kind allows. The cost is some repeated loop structure, which is acceptable in a test.

For integers I use zero, small values of both signs, 12345, -12345 and the two limits of `Integer`. In `I5`, 12345 fits exactly, while -12345 needs six characters and must become five asterisks, so a single sign moves the value across the boundary. In a 64-bit build the smallest `Integer` needs exactly 20 characters, which is why `I20` is in the list. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself. D, E, F and G descriptors belong here as well, because those fields accept an `Integer`.

For logicals I take `kTrue`, `kFalse`, 2 and -3 through L, I, D, E and F fields. `kTrue` has all bits set, so its integer value is -1; in `I1` that needs two characters and must leave one asterisk. For texts I use one character, six characters and a text with blanks at both ends, so that padding, an exact fit and cutting all occur. I leave text in a G field and numbers in an `Aw` field out of the sweep, because the format's description does not settle their layout clearly enough to base a check on.

A width check alone cannot tell a correct field from a row of asterisks, so a few literal checks should accompany the sweeps. `Integer{3}` in `E10.3` should read ` 0.300E+01`: the nine characters of the number and one leading blank. In `F9.3` it should read `3.000` after four blanks. Text in `I5` and `L3`, and a `Logical` in `F9.3`, should fill the field with five, three and nine asterisks. These follow from the documented rule that a value is written where its meaning is plain and as asterisks otherwise.

The comment that explains how the tests compare should also mention that the width tests count characters only, because it now speaks only of tables and literals. Nothing outside the tests needs to change: the expectations follow from the documented format rules and the existing checks, so I expect the current renderer to satisfy them. I haven't run them, and if one fails, the renderer's handling of that kind is the first place to look.

@@ -1,6 +1,7 @@
 // Single fields against gfortran's renderings of the same edit descriptors and values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/output.h"
@@ -13,13 +14,20 @@
 // or with literal text. Every test goes through field(), which puts the descriptor in parentheses,
 // renders a one-value record and drops the line end, so expectations hold the bare field. Reals
 // and integers are checked against the tables; logicals, texts and values of an unexpected kind
-// are checked against literals.
+// are checked against literals. The KeepTheirWidth tests compare only the number of characters, for
+// each kind of value.
 std::string field(const std::string& descriptor, const FormatValue& value) {
   const std::string records = RecordFormat("(" + descriptor + ")").render({value});
   EXPECT_FALSE(records.empty());
   // EXPECT does not stop the helper: for an empty string size() - 1 wraps to a huge count, and
   // substr(0, count) still returns an empty string.
   return records.substr(0, records.size() - 1);  // without the line end
+}
+
+// The width a descriptor asks for: the number after its single letter ("D16.8" gives 16, "I5" gives
+// 5). std::stoul stops at the point; for a descriptor without a width, such as "A", it throws.
+std::size_t fieldWidth(const std::string& descriptor) {
+  return std::stoul(descriptor.substr(1));
 }
 
 TEST(FieldRendering, RealFieldsMatchGfortran) {
@@ -42,11 +50,44 @@
                                "E10.3", "F9.3", "F1.0"};
   for (const char* descriptor : descriptors) {
     const std::string format = descriptor;
-    // The width is the text between the letter and the point: "D16.8" has its point at index 3, so
-    // substr(1, 2) gives "16". A descriptor added to the list needs a single letter and a point.
-    const std::size_t width = std::stoul(format.substr(1, format.find('.') - 1));
+    const std::size_t width = fieldWidth(format);
     for (Real value : values) {
       EXPECT_EQ(field(format, value).size(), width) << descriptor << " of " << value;
+    }
+  }
+}
+
+TEST(FieldRendering, IntegerFieldsKeepTheirWidth) {
+  const Integer values[] = {0, 7, -7, 12345, -12345, std::numeric_limits<Integer>::max(),
+                            std::numeric_limits<Integer>::min()};
+  // D, E, F and G fields take an Integer too.
+  const char* descriptors[] = {"I1", "I5", "I20", "G16.8", "G5.1", "D12.4", "E10.3", "F9.3"};
+  for (const char* descriptor : descriptors) {
+    for (Integer value : values) {
+      EXPECT_EQ(field(descriptor, value).size(), fieldWidth(descriptor)) << descriptor << " of " << value;
+    }
+  }
+}
+
+TEST(FieldRendering, LogicalFieldsKeepTheirWidth) {
+  // An I field writes the Logical's integer value; D, E and F fields fill with asterisks.
+  const Logical values[] = {kTrue, kFalse, 2, -3};
+  const char* descriptors[] = {"L1", "L5", "I1", "I5", "D8.2", "E10.3", "F9.3"};
+  for (const char* descriptor : descriptors) {
+    for (Logical value : values) {
+      EXPECT_EQ(field(descriptor, FormatValue::logical(value)).size(), fieldWidth(descriptor))
+          << descriptor << " of " << value;
+    }
+  }
+}
+
+TEST(FieldRendering, TextFieldsKeepTheirWidth) {
+  // An A field pads or cuts the text; the other fields here fill with asterisks.
+  const char* values[] = {"a", "abcdef", "  blanks around  "};
+  const char* descriptors[] = {"A1", "A6", "A20", "I5", "L3", "D8.2", "E10.3", "F9.3"};
+  for (const char* descriptor : descriptors) {
+    for (const char* value : values) {
+      EXPECT_EQ(field(descriptor, value).size(), fieldWidth(descriptor)) << descriptor << " of " << value;
     }
   }
 }
@@ -78,6 +119,11 @@
   EXPECT_EQ(field("L2", 2.5), "**");
   EXPECT_EQ(field("D8.2", "text"), "********");
   EXPECT_EQ(field("D8.2", FormatValue::logical(kTrue)), "********");
+  EXPECT_EQ(field("E10.3", Integer{3}), " 0.300E+01");
+  EXPECT_EQ(field("F9.3", Integer{3}), "    3.000");
+  EXPECT_EQ(field("I5", "text"), "*****");
+  EXPECT_EQ(field("L3", "text"), "***");
+  EXPECT_EQ(field("F9.3", FormatValue::logical(kTrue)), "*********");
   EXPECT_EQ(field("A", Integer{-12}), "-12");
   EXPECT_EQ(field("A", 0.25), "0.25");
 }
